In a band that fills the page, a rich text set to print with the last part only can lose its text. When another rich text runs on to a further page, the last-part text arrives there empty. When it is itself longer than its box, its first lines are missing. Such a text should print in full once the other texts have ended, and continue on further pages if needed.

`fill` calls `SplitAt` on every rich text in the instance, whether or not it is `LastPartOnly`, and returns the remainders in object order. If any remainder is non-empty, `print` erases the `LastPartOnly` objects from the page, builds the band again and writes the remainders over the fresh copies. For a `LastPartOnly` rich text this goes wrong, because the lines that `SplitAt` kept are in the copy that has just been erased, and only the remainder reaches the next page.

Take a body text whose remainder is "B2" and a last-part text "Signed" that fits its box. At present `fill` returns "B2" and an empty string, the copy holding "Signed" is erased, and the copy on the next page is overwritten with the empty string, so "Signed" never prints. In a second case the body fits, but the last-part text splits into "S1" and "S2". The remainders are then an empty string and "S2", the copy holding "S1" is erased, and only "S2" appears on the next page.

The cause is that the last-part text is split before it is known whether this is the last part. I therefore make `fill` position all objects first, then split the ordinary rich texts, and split the `LastPartOnly` ones only if no ordinary text is left over. In the first case `fill` now returns just "B2", and the rebuilt copy keeps its own "Signed". In the second case "S1" stays on the current page and "S2" goes to the next. I could also leave last-part texts unsplit altogether, but then one longer than its box would have nowhere to continue, so I prefer to let it run on like any other rich text.

The erasing has to move into `fill`, since only there is it known whether the last-part texts were held back or have begun. If they are held back, all `LastPartOnly` objects leave the page. If one of them has begun and runs on, the rich texts stay, while other `LastPartOnly` objects, such as a memo, still wait for the final page and so do not print twice. The remainders now come with the ordinary texts first and the last-part ones after them, so `print` has to hand them out in the same order. The existing check against `rest.end()` then leaves a held-back text as `build` made it. That probably also gives a page number in it the right value, because the text comes from the new build and not from the earlier page.

A test should pin down both cases, and the first one with the last-part object placed before and after the body in the template, because the order of remainders no longer follows object order alone. It should also check that a `LastPartOnly` memo prints exactly once when a last-part rich text spills over, and that a band whose texts all fit still takes one page.

@@ -360,8 +360,9 @@
 }
 
 // Stretches the instance down to the height: objects anchored at the bottom grow with it,
-// those of the last part move with it, and rich texts keep the lines that fit. The rest of
-// each rich text, in object order.
+// those of the last part move with it, and rich texts keep the lines that fit. Returns the rest
+// of each ordinary rich text in object order, then that of each rich text of the last part. The
+// latter are missing while an ordinary text runs on, as they have not begun yet.
 std::vector<std::string> PagePass::fill(Instance& instance, int height) {
   std::vector<std::string> rest;
   for (auto& object : instance.objects) {
@@ -369,9 +370,26 @@
     // changes only after the loop, because every object needs the same difference.
     if (object->AnchorBottom) object->dy += height - instance.height;
     if (object->LastPartOnly) object->y += height - instance.height;
-    if (auto* rich = dynamic_cast<TfrRichView*>(object.get())) rest.push_back(rich->SplitAt(object->dy));
   }
   instance.height = height;
+  const auto split = [&](bool lastPartOnly) {
+    for (auto& object : instance.objects) {
+      auto* rich = dynamic_cast<TfrRichView*>(object.get());
+      if (rich && rich->LastPartOnly == lastPartOnly) rest.push_back(rich->SplitAt(rich->dy));
+    }
+  };
+  const auto textLeft = [&] {
+    return std::any_of(rest.begin(), rest.end(), [](const std::string& text) { return !text.empty(); });
+  };
+  split(false);
+  const bool heldBack = textLeft();
+  if (!heldBack) split(true);
+  // More text follows, so objects meant for the last part are left off this page, except rich
+  // texts that have begun on it; the next build creates them again.
+  if (textLeft())
+    std::erase_if(instance.objects, [&](const auto& object) {
+      return object->LastPartOnly && (heldBack || !dynamic_cast<TfrRichView*>(object.get()));
+    });
   return rest;
 }
 
@@ -405,20 +423,19 @@
     for (auto rest = fill(instance, room());
          std::any_of(rest.begin(), rest.end(), [](const std::string& text) { return !text.empty(); });
          rest = fill(instance, room())) {
-      // More text follows, so objects meant for the last part are left off this page; the next
-      // build creates them again.
-      std::erase_if(instance.objects, [](const auto& object) { return object->LastPartOnly; });
       put(instance, cursor_);
       endPage();
       newPage();
       instance = build(*band);
       // The new copies hold the full text again, so it is overwritten by what is left. Remainders
-      // and rich texts are matched by their order, which fill and build both take from the
-      // template.
+      // and rich texts are matched by their order: the ordinary ones first, then those of the last
+      // part, which keep their full text when they have no remainder yet.
       auto text = rest.begin();
-      for (auto& object : instance.objects)
-        if (auto* rich = dynamic_cast<TfrRichView*>(object.get()); rich && text != rest.end())
-          rich->RichText = *text++;
+      for (const bool lastPartOnly : {false, true})
+        for (auto& object : instance.objects) {
+          auto* rich = dynamic_cast<TfrRichView*>(object.get());
+          if (rich && rich->LastPartOnly == lastPartOnly && text != rest.end()) rich->RichText = *text++;
+        }
     }
   }
   put(instance, cursor_);
